At the end of `inkguard run`, the report of a long script takes far more memory than the outcomes it is made of. The steps are kept compact while the script plays, but for the report they are all expanded again at once, and the complete report text is then built in memory before any of it is printed. Writing the report should not need all the parsed steps or the whole text in memory at one time. Programs read this JSON, so the output must stay byte for byte the same, and so must the exit status.

`RunScript` is careful about memory while it plays the script. It dumps each step's outcome to a compact string and keeps only that string, and the comment gives the reason: a long script has thousands of outcomes, and a parsed object takes several times the bytes. The care ends when the loop does.

Right after the run, the code sets `out["steps"]` to an empty array and pushes `json::parse(line)` for every stored line. All the parsed objects that the loop avoided now exist together, while `stepResults` still holds every compact string. Then `out.dump(2, ...)` builds the whole indented report as one `std::string` before `std::cout` gets its first byte. The peak is therefore the compact lines, the parsed tree and the full text at once, and indentation makes that text larger than the compact lines.

The parsing cannot simply be dropped, because the report is indented and the stored lines are not. Storing each outcome already indented would avoid the parse, but every line of it would carry its leading spaces for the whole run, so the strings would grow. It is better to keep the compact lines and parse them one at a time while writing, so that each parsed outcome is freed before the next one is made.

Printing steps as they happen is not an option either. `nlohmann::json` keeps object members sorted by key, so `persistence` comes before `steps`, and its value is known only after the script has finished. Scripts and tests that read the report probably do not care about member order, but keeping the output identical is the safest promise, so the writing stays at the end.

The new `WriteReport` therefore walks the report's members in their own order and writes each one straight to the stream. `out["steps"]` remains an empty array whose only job is to hold the key's place in that order. When the walk reaches `steps`, the writer takes the contents from the stored outcomes instead of from the placeholder.

The layout has to match what `dump(2)` does for a nested value. The library indents from column zero when a value is dumped alone, so `WriteValue` dumps the value with the same arguments as before and adds a margin after each line break. This is safe because a line break inside a JSON string is written as the escape `\n`. Every real newline character in the dumped text therefore separates two lines of layout.

Take a script with one successful step whose outcome holds just `ok` and `step`. The stored line is `{"ok":true,"step":0}`. Under the present code it becomes an object inside the `steps` array: the opening brace stands four spaces in, `"ok": true,` and `"step": 0` stand six spaces in, and the closing brace stands four spaces in again. Under the new code the outcome dumped alone has its members two spaces in, the margin for depth 2 adds four, and the first line gets its four spaces from `WriteArray`. The text comes out the same.

A script with no steps needs its own care. `dump` writes an empty array as `[]` on the same line as the key, not as brackets on two lines. `WriteArray` checks `empty()` first and writes `[]`, so the member is `"steps": []` both before and after. The report object itself is never empty, because `steps` and `persistence` are always set, so `WriteReport` needs no such case for the outer braces.

The same array writer also serves the other arrays directly inside the report. `Build` already holds those as parsed values, so their tree does not shrink, but their text is now produced one element at a time. Log lines can be as numerous as steps, so this is worth having, and it costs only a small lambda that returns the element itself. A member that is not an array is still dumped whole, so the text in memory at any moment is that of a single element or a single such member.

The replacement of invalid UTF-8 has to survive the move. The present comment says that log lines may carry such bytes, and `error_handler_t::replace` is what stops `dump` from throwing on them. `WriteValue` is the only place that turns report values into text, so the handler and the comment go there. Keys pass through it too, which gives them the same quoting and escaping as before.

The failure count belongs with the outcomes, since both come from the same result object. I put the strings and the count in a small `StepResults` class with `Add`, `failures` and `Write`. `Add` takes a const reference, so it reads the flag with `at("ok")`, because `operator[]` on a const object is not valid for a missing key. `RunStep` documents that each entry carries `ok`, so the value read is the same, and the loop in `RunScript` shrinks to one statement.

The exit status follows the same rules. A save problem still gives `kNotSaved` after the report is printed, and otherwise the status is 0 when no step failed and 1 when at least one did. The writer ends with a closing brace and a newline, just as the present line prints the dump followed by `"\n"`. One difference is inherent in streaming: if memory ran out during writing, part of the report could already be out, where today nothing would be. I accept that, since the point is to make that situation less likely.

I considered passing `out` to the stream with `std::setw(2)`, which nlohmann's stream operator supports. That would avoid the single large string, but it still needs every step in the tree, and it uses the strict error handler, so a stray byte in a log line would throw. It solves the smaller half of the problem and loses a guarantee, so a writer of our own is justified.

A test should pin the bytes, not only the parsed content. Parsing the printed report and dumping it again with indent 2 has to reproduce the output exactly, apart from the final newline. That check is worth making for a script with no steps, for one with several steps including a refused one, and for a run that logs a line with a quote or a line break in it. The refused step should also still give exit status 1.

@@ -3,7 +3,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,44 @@
 using nlohmann::json;
 
 namespace {
+
+// The report is written piece by piece, in the layout dump(kReportIndent) gives the whole.
+constexpr int kReportIndent = 2;
+
+std::string Margin(int depth) {
+    return std::string(static_cast<size_t>(depth) * kReportIndent, ' ');
+}
+
+// Writes a value that stands `depth` levels inside the report; its first line gets no margin.
+void WriteValue(std::ostream& out, const json& value, int depth) {
+    // Log lines may carry bytes that are not UTF-8 (file names, other programs' messages).
+    const std::string text = value.dump(kReportIndent, ' ', false, json::error_handler_t::replace);
+    // Line breaks inside strings are escaped, so each one found here ends a line of the layout.
+    const std::string margin = Margin(depth);
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << margin;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+// Writes a member of the report that is an array, one element at a time; `toJson` gives the
+// value of each item.
+template <class Items, class ToJson>
+void WriteArray(std::ostream& out, const Items& items, ToJson toJson) {
+    if (items.empty()) {
+        out << "[]";
+        return;
+    }
+    const char* before = "[\n";
+    for (const auto& item : items) {
+        out << before << Margin(2);
+        WriteValue(out, toJson(item), 2);
+        before = ",\n";
+    }
+    out << "\n" << Margin(1) << "]";
+}
 
 // A headless session on the command line's content and seed; as a player, also with its data
 // directory and network. Null, with the reason on stderr, when the scene cannot be built.
@@ -37,6 +79,43 @@
     if (session->ok()) return session;
     std::cerr << "inkguard run: " << session->error() << "\n";
     return nullptr;
+}
+
+// Each step's outcome as compact text until the report is written: a long script has thousands,
+// and a parsed object takes several times the bytes.
+class StepResults {
+public:
+    void Add(const json& result) {
+        if (!result.at("ok").get<bool>()) ++failures_;
+        lines_.push_back(result.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    int failures() const { return failures_; }
+    // Only one outcome is parsed at a time.
+    void Write(std::ostream& out) const {
+        WriteArray(out, lines_, [](const std::string& line) { return json::parse(line); });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int failures_ = 0;
+};
+
+// Writes the report's members in their order, "steps" from `steps`.
+void WriteReport(std::ostream& out, const json& report, const StepResults& steps) {
+    const char* before = "{\n";
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        out << before << Margin(1);
+        WriteValue(out, it.key(), 1);
+        out << ": ";
+        if (it.key() == "steps")
+            steps.Write(out);
+        else if (it.value().is_array())
+            WriteArray(out, it.value(), [](const json& item) -> const json& { return item; });
+        else
+            WriteValue(out, it.value(), 1);
+        before = ",\n";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -73,32 +152,25 @@
     }
     report.Observe();
 
-    // Each step's outcome as compact text until the report is written: a long script has
-    // thousands, and a parsed object takes several times the bytes.
-    std::vector<std::string> stepResults;
-    int failures = 0;
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-        json result = RunStep(session, report, script.steps[i], i);
-        if (!result["ok"].get<bool>()) ++failures;
-        stepResults.push_back(result.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    StepResults stepResults;
+    for (size_t i = 0; i < script.steps.size(); ++i)
+        stepResults.Add(RunStep(session, report, script.steps[i], i));
     engine::Network::SetReachableOverride(std::nullopt);
 
     json out = report.Build(capture);
+    // Holds the steps' place among the members; WriteReport fills it from stepResults.
     out["steps"] = json::array();
-    for (const std::string& line : stepResults) out["steps"].push_back(json::parse(line));
     // Progress asked to be kept in a data dir that did not keep it is never reported as kept.
     const std::string saveProblem = session.prefs().saveProblem();
     out["persistence"] = !flags.dataDir ? "memory" : saveProblem.empty() ? "saved" : "not saved";
     if (!saveProblem.empty()) out["persistenceError"] = saveProblem;
-    // Log lines may carry bytes that are not UTF-8 (file names, other programs' messages).
-    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    WriteReport(std::cout, out, stepResults);
     if (!saveProblem.empty()) {
         std::cerr << "inkguard run: progress was not saved in " << flags.dataDir->string() << ": "
                   << saveProblem << "\n";
         return kNotSaved;
     }
-    return failures == 0 ? 0 : 1;
+    return stepResults.failures() == 0 ? 0 : 1;
 }
 
 int ListButtons(const CommonFlags& flags) {
